Drawing a polygon or a line into a sprite picture costs as much as the whole shape, even when most of it overhangs the picture. The filler tests every pixel of the polygon's bounding box against its edges and only then discards those outside, and it keeps testing a row after the polygon has ended there. Lines are sampled along their full length in the same way. The work should depend on the part of the shape that can land in the picture, with the same pixels painted as today. Shapes entirely outside should cost next to nothing.

In `isoFillPolygon` the loops run from the floor of the smallest coordinate to the ceiling of the largest, in both axes, and neither loop takes the picture into account. The picture's limits first appear in the final `if`, next to `inside`, after the pixel's centre has already been compared with the edges. An overhanging pixel therefore costs as much as a painted one. `isoDrawLine` has the same shape: it counts `i` up to `steps`, which is derived from the length of the whole line, and drops samples outside the picture only at the write.

This matters because overhanging shapes are explicitly allowed, and the drawing functions are shared. The pack writers fill boxes and draw lines such as barrels and rails for many directions of each vehicle, so these two loops probably account for a good part of the tools' drawing time. I have no measurement of that. The case rests on the loops doing work whose result is always thrown away.

For polygons, I limit the row and column ranges before the loops start. The range helper takes the low and high coordinate, the hot point and the picture's size, and returns the offsets that fall inside the picture. Any `x` and `y` from those ranges become valid pixel coordinates once the hot point is added, so the four comparisons at the write are no longer needed. Clamping happens in `double`, before the conversion to `int32_t`, and both ends are clamped on both sides. A polygon whose bounding box lies at least a pixel outside the picture therefore gives an empty range, and the starting values of 1e9 and -1e9 for an empty corner list do too.

The second saving is within a row. The sign of each edge's cross product can change only once as `px` grows, so the centres on the same side of all edges form one unbroken run. Once a row has painted something and then meets a pixel that is not inside, nothing further along can be inside, and the loop can stop. The flag that records this has to start afresh on each row. Rows where no centre is inside are still walked to the end of the clipped range, which is correct because the run might yet begin.

As an example, take the box with half length and half width 4 around (0, 0) in direction 0. It has the corners (8, 0), (0, 4), (-8, 0) and (0, -4). With a picture 20 wide and 10 high and the hot point at (2, 5), row `y = 0` has its centre line at 0.5, where the polygon spans -7 to 7. The present loop tests the 17 columns from -8 to 8, finds -7 to 6 inside, and then discards -7 to -3 because `cx` is negative. With the new ranges the row starts at -2, paints -2 to 6 and stops after testing 7, which is 10 tests. Both versions paint picture columns 0 to 8.

I considered computing each row's two ends directly by intersecting the edges with the row. That would avoid even more tests, but it replaces the sign comparison with a division, and a centre lying exactly on an edge could then round to the other side. The sprites should not change by a single pixel, so I keep the existing inside test as it is and reduce only how often it runs.

For lines, I narrow the sample numbers and leave the sampling alone. Shortening the line itself would change `steps` and `t`, and with them the pixels that the remaining samples hit. Instead, each axis works out which values of `i` bring the coordinate near the picture, and the loop runs over the samples that satisfy both axes. The formulas for `steps`, `t`, `x` and `y` are untouched, so a sample that remains lands exactly where it does now.

The narrowing needs some slack. A sample one row above the picture still paints through the second pixel of thickness, and rounding in the division must never lose a sample that would have painted. I therefore accept coordinates from two pixels before the picture to one pixel past its end, and keep the check at each write for the few samples that miss. A coordinate that does not change along the line cannot be divided by, so in that case all samples are kept or all are dropped, depending on where the coordinate lies.

With the hot point at (10, 5) in the same 20 by 10 picture, a line from (0, 0) to (100, 0) has `steps` equal to 201. Today that means 202 samples, of which only 0 to 20 land inside. The new range is 0 to 23, and samples 21 to 23 are rejected by the check at the write. A horizontal line at `y = -8` yields no samples at all.

Tests should compare whole pictures, since painted pixels are what must stay fixed. Useful cases are polygons overhanging each side, one fully outside, corners given in either order, and an empty corner list. For lines, I want one crossing the picture with both ends outside, one lying one row above the top so that only its lower pixels show, and one of zero length. Comparing a clipped drawing with the matching part of the same shape in a much larger picture would cover these without expected pixels written by hand.

@@ -2,8 +2,8 @@
  * Projects plan offsets onto the isometric screen and paints polygons and lines from them.
  * isoScreenAt turns an along/across pair by the unit vector from isoAlong and projects it; isoBox
  * does this for four corners, in an order that suits isoFillPolygon. Offsets stay relative to the
- * hot point until a pixel is written; there the hot point is added and the result clipped, so
- * shapes may overhang the picture.
+ * hot point until a pixel is written, where the hot point is added. Rows, columns and line samples
+ * that cannot meet the picture are left out beforehand, so shapes may overhang it cheaply.
  */
 #include "tools/sprite/iso_drawing.h"
 
@@ -12,6 +12,40 @@
 
 namespace {
 constexpr double TURN = 2.0 * 3.14159265358979323846;
+
+// Both ends included; empty when last < first.
+struct IndexRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The whole offsets from low to high that fall inside a picture of `size` pixels along this axis.
+// Both ends are clamped before the conversion, so far-off shapes give an empty range.
+IndexRange offsetsInside(double low, double high, int32_t hot, int32_t size) {
+    const double begin = -static_cast<double>(hot);
+    const double end = begin + size;
+    const double first = std::min(std::max(std::floor(low), begin), end);
+    const double last = std::max(std::min(std::ceil(high), end - 1.0), begin - 1.0);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Those of a line's samples whose coordinate on this axis comes near the picture. The slack covers
+// the line's second pixel and the rounding of the division.
+IndexRange samplesNear(IndexRange samples, double from, double to, double steps, int32_t hot, int32_t size) {
+    const IndexRange none = {0, -1};
+    const double low = -2.0 - hot;
+    const double high = size + 1.0 - hot;
+    const double delta = to - from;
+    if (delta == 0.0)
+        return from >= low && from <= high ? samples : none;
+    const double atLow = (low - from) / delta * steps;
+    const double atHigh = (high - from) / delta * steps;
+    const double first = std::max(std::floor(std::min(atLow, atHigh)), static_cast<double>(samples.first));
+    const double last = std::min(std::ceil(std::max(atLow, atHigh)), static_cast<double>(samples.last));
+    if (first > last)
+        return none;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 } // namespace
 
 IsoVec isoAlong(int32_t d) {
@@ -46,9 +80,11 @@
         left = std::min(left, v.x);
         right = std::max(right, v.x);
     }
-    for (auto y = static_cast<int32_t>(std::floor(top)); y <= static_cast<int32_t>(std::ceil(bottom)); ++y) {
-        for (auto x = static_cast<int32_t>(std::floor(left)); x <= static_cast<int32_t>(std::ceil(right));
-             ++x) {
+    const IndexRange rows = offsetsInside(top, bottom, hot.y, picture.height);
+    const IndexRange columns = offsetsInside(left, right, hot.x, picture.width);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        bool reached = false;
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             // A pixel is filled when its centre lies on the same side of every edge, so the
@@ -66,10 +102,14 @@
                 if (s != 0)
                     sign = s;
             }
-            const int32_t cx = x + hot.x;
-            const int32_t cy = y + hot.y;
-            if (inside && cx >= 0 && cy >= 0 && cx < picture.width && cy < picture.height)
-                picture.at(cx, cy) = rgb;
+            // A row changes sides of each edge at most once, so its filled pixels are one run and
+            // nothing follows the end of it.
+            if (inside) {
+                picture.at(x + hot.x, y + hot.y) = rgb;
+                reached = true;
+            } else if (reached) {
+                break;
+            }
         }
     }
 }
@@ -78,10 +118,14 @@
     // Two samples per pixel of the longer axis leave no gaps, and the added 1 keeps a zero-length
     // line from dividing by zero.
     const double steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) * 2.0 + 1.0;
-    for (int32_t i = 0; i <= static_cast<int32_t>(steps); ++i) {
+    IndexRange samples = {0, static_cast<int32_t>(steps)};
+    samples = samplesNear(samples, from.x, to.x, steps, hot.x, picture.width);
+    samples = samplesNear(samples, from.y, to.y, steps, hot.y, picture.height);
+    for (int32_t i = samples.first; i <= samples.last; ++i) {
         const double t = i / steps;
         const auto x = static_cast<int32_t>(std::floor(from.x + (to.x - from.x) * t)) + hot.x;
         const auto y = static_cast<int32_t>(std::floor(from.y + (to.y - from.y) * t)) + hot.y;
+        // The first and last samples may still miss the picture by a little.
         for (int32_t dy = 0; dy < 2; ++dy)
             if (x >= 0 && y + dy >= 0 && x < picture.width && y + dy < picture.height)
                 picture.at(x, y + dy) = rgb;
